A window can carry just one MessageRecorder today. A second recorder on the same window makes the recording procedure call itself without end. A recorder destroyed while a later subclass is still in place also throws that subclass off the window. Tests should be able to have several recorders on one window, each with its own record of the messages, and to destroy them in any order. A later subclass should keep working when a recorder goes. A recorder joining a hook that still works may hear only what later subclasses pass on.

MessageRecorder works by subclassing. The constructor stores `this` in the window property kRecorderProp, then replaces the window procedure with RecordingProc and keeps the previous procedure in m_pfnOld. RecordingProc reads the property to find its recorder, writes an entry and calls that recorder's m_pfnOld. This is sound for one recorder, but the property has room for one pointer, and the comment above kRecorderProp states that limit openly.

The limit is not enforced, and breaking it is costly. Suppose a window has the procedure P and a test attaches recorder A and then recorder B. A's m_pfnOld is P. B overwrites the property, and SetWindowLongPtrA returns RecordingProc, so B's m_pfnOld is RecordingProc itself. One WM_SETREDRAW then finds B, records it and calls RecordingProc, which finds B again. B fills up to CAPACITY with copies of one message, A gets no entry, P is never reached, and the recursion continues until the stack runs out.

The second weakness lies in the destructor. It writes m_pfnOld back whenever the window still exists, without checking that RecordingProc is the current procedure. The comment there tells the test to take a later subclass off first. If a test does not, and F was installed over the recorder, the window goes straight back to P and F receives nothing more. If F later restores the procedure it saved, it puts RecordingProc back. The property is gone by then, so messages go to DefWindowProcA and bypass P.

Both problems have one cause: the state that belongs to the window's chain of procedures is kept inside a single recorder. The saved procedure has to live as long as RecordingProc can be called, which may be longer than any recorder lives. I therefore separate the two. A small RecorderHook, reached through the same property, holds the replaced procedure and the list of attached recorders, and each recorder keeps its own entries.

Giving every recorder its own layer in the chain would seem the more direct solution, but RecordingProc is one static function that receives only the usual four arguments. It cannot tell which layer it is being called for. One layer per window with a list behind it avoids that question. It also fits the class as the header declares it, since the hook can be a type local to this file and no member has to be added.

With the hook in place, the example with A and B changes as follows. A creates the hook and installs RecordingProc with P as the saved procedure. B finds the hook and joins its list, without a second installation. One WM_SETREDRAW gives A one entry and B one entry, and P is called once. The CAPACITY check applies to each recorder separately, so a full recorder does not stop the other one.

In the destructor, the recorder first takes itself out of the list. The hook is removed only if the list is then empty and RecordingProc is the window's current procedure. For P with the recorder and F on top, the current procedure is F, so nothing is written to the window. F keeps running and calls RecordingProc, which finds a hook without recorders, records nothing and calls P. The destruction order of A and B stops mattering too, because the last one to leave does the restoring.

A hook that stays behind raises a question for the next recorder: is RecordingProc still in the chain? It may be there below F. It may also have been cut out, if a subclass installed before the recorder has restored its own saved procedure over it. Comparing the current procedure with RecordingProc cannot separate these cases, because the current procedure is a different one in both. A wrong guess leads either to the endless recursion or to a recorder that hears nothing.

So the constructor asks the chain itself. It marks the hook as probing and sends WM_NULL, a message that has no effect. If RecordingProc receives it, it clears the mark and returns without recording, so the probe never shows up in a test's entries. If the mark is still set afterwards, the hook is no longer reached, and RecordingProc is installed again over the current procedure. Recorders that were still in the list start hearing messages again as well. The probe is sent only when a hook already exists, so a first recorder on a window sends nothing extra. It does rely on later subclasses forwarding WM_NULL, which a subclass that passes on what it does not handle will do.

Joining an existing hook has one consequence that a test author should know. The new recorder listens at the position of the existing layer. If F was installed in between, the new recorder hears what F passes on and not what F swallows. I accept this, because the alternative would be a second RecordingProc above F, and that is the recursion again.

The end of the window needs care now that the hook is allocated separately. WM_NCDESTROY is the last message a window receives, so after the old procedure has handled it, RecordingProc clears m_pfnOld in each attached recorder, removes the property and deletes the hook. A null m_pfnOld then tells the destructor that there is nothing to detach from, while the recorded entries remain readable. The property is looked up again after the call and the earlier pointer is not reused, since a handler could destroy a recorder, and the hook with it, during the call.

If RecordingProc was cut out of the chain before the window is destroyed, it never sees WM_NCDESTROY. The recorder's destructor then asks for the property of a window that no longer exists, gets a null pointer and returns. The hook itself is not freed in that case. It is a few words of memory in a test process, and a global registry just to reclaim it does not seem worthwhile to me.

The header promises that recording allocates nothing, because tests may count allocations meanwhile. That still holds: RecordingProc walks an existing list and writes into the fixed storage of each recorder. Attaching does allocate now, for the hook and its list, so a test that counts should attach its recorder before it starts counting. The tests probably do so already, but that has to be checked.

Tests should pin down that two recorders on one window each count a sent message once, that destroying them in either order leaves the remaining one recording, and that the original procedure is back after the last has gone. Another case installs a plain subclass over a recorder, destroys the recorder and checks that the subclass still receives messages and that they still reach the original procedure. A recorder attached after that should record a message once and show no WM_NULL from the probe. Finally, a recorder that outlives its window should keep its entries and be destroyed without trouble.

@@ -2,7 +2,8 @@
  * Creates real windows for tests and observes what happens to them: which messages arrive, which
  * regions are due for painting and where the children lie. TestParentWindow owns the top-level
  * window and pumps messages after each change of its size. MessageRecorder hooks into a window's
- * procedure and finds itself again through a window property. The region helpers build GDI
+ * procedure; the recorders on one window share that hook, find it through a window property and may
+ * come and go in any order. The region helpers build GDI
  * regions, compare them or turn them into text, and the callers of UpdateRegionOf and
  * RegionOfRects own the handles they get.
  */
@@ -10,11 +11,26 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kParentClass[] = "TensiloTestParent";
-// A window holds one property of this name, so it can carry one recorder at a time.
+// A window holds one property of this name, which points to the window's RecorderHook.
 const char kRecorderProp[] = "TensiloMessageRecorder";
+
+// The one place that RecordingProc takes in a window's chain of procedures, shared by all the
+// recorders on that window. It can outlive them: while a later subclass still calls RecordingProc,
+// the hook stays behind and only passes messages on.
+struct RecorderHook {
+    // The procedure that RecordingProc replaced and to which it passes the messages.
+    WNDPROC pfnOld = NULL;
+    // In the order in which they were attached. The list grows only when a recorder is attached,
+    // so recording itself allocates nothing.
+    std::vector<MessageRecorder*> recorders;
+    // True while HookIsReached waits for its message to arrive.
+    bool probing = false;
+};
 
 bool RegisterParentClass()
 {
@@ -45,6 +61,25 @@
     return size;
 }
 
+// Null when the window has no hook or no longer exists.
+RecorderHook* HookOf(HWND hWnd)
+{
+    return static_cast<RecorderHook*>(GetPropA(hWnd, kRecorderProp));
+}
+
+// Tells whether the window's messages still get to RecordingProc. A subclass on top of it normally
+// passes them on, but one from below may have restored its own old procedure and so have cut
+// RecordingProc out. The window's current procedure looks foreign in both cases, hence the test
+// with a message that does nothing.
+bool HookIsReached(HWND hWnd, RecorderHook* hook)
+{
+    hook->probing = true;
+    SendMessageA(hWnd, WM_NULL, 0, 0);
+    const bool reached = !hook->probing;
+    hook->probing = false;
+    return reached;
+}
+
 }  // namespace
 
 // When registration or creation fails, m_hWnd stays null, which a test can see from Handle().
@@ -145,39 +180,86 @@
 
 MessageRecorder::MessageRecorder(HWND hWnd) : m_hWnd(hWnd), m_pfnOld(NULL), m_nCount(0)
 {
-    // The property is set before the procedure is replaced, as RecordingProc needs it to find the
-    // recorder and the old procedure.
-    SetPropA(hWnd, kRecorderProp, this);
-    m_pfnOld = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    RecorderHook* hook = HookOf(hWnd);
+    const bool reached = hook && HookIsReached(hWnd, hook);
+    if (!hook) {
+        // The property is set before the procedure is replaced, as RecordingProc needs it to find
+        // the recorders and the old procedure.
+        hook = new RecorderHook;
+        if (!SetPropA(hWnd, kRecorderProp, hook)) {
+            delete hook;
+            return;
+        }
+    }
+    // A second RecordingProc in the same chain would find the same hook and call itself without
+    // end, so a hook that still works is joined where it is. Below a later subclass, the new
+    // recorder hears what that subclass passes on.
+    if (!reached) {
+        hook->pfnOld = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    }
+    // From here on, a null m_pfnOld means that this recorder is not attached to a window.
+    m_pfnOld = hook->pfnOld;
+    if (m_pfnOld)
+        hook->recorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // Nothing is left to restore once the window is gone. Otherwise the procedure goes back before
-    // the property is removed, and a subclass added after this one has to be taken off first.
-    if (IsWindow(m_hWnd)) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOld));
+    // Nothing is left to restore once the window is gone.
+    RecorderHook* hook = m_pfnOld ? HookOf(m_hWnd) : NULL;
+    if (!hook)
+        return;
+    std::vector<MessageRecorder*>& recorders = hook->recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The last recorder puts the old procedure back, but only while RecordingProc is on top.
+    // Otherwise that would throw off a subclass added later, which still calls RecordingProc, so
+    // the hook stays and passes messages on.
+    const LONG_PTR current = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    if (recorders.empty() && current == reinterpret_cast<LONG_PTR>(&RecordingProc)) {
+        // The procedure goes back before the property is removed, as RecordingProc needs it.
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->pfnOld));
         RemovePropA(m_hWnd, kRecorderProp);
+        delete hook;
     }
 }
 
 LRESULT CALLBACK MessageRecorder::RecordingProc(HWND hWnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam)
 {
-    MessageRecorder* self = static_cast<MessageRecorder*>(GetPropA(hWnd, kRecorderProp));
-    if (!self)
+    RecorderHook* hook = HookOf(hWnd);
+    if (!hook)
         return DefWindowProcA(hWnd, message, wParam, lParam);
-    // When the storage is full, further messages still reach the window but are not recorded, so
-    // Count() stops at CAPACITY.
-    if (self->m_nCount < CAPACITY) {
-        self->m_entries[self->m_nCount].message = message;
-        self->m_entries[self->m_nCount].wParam = wParam;
-        ++self->m_nCount;
+    // The message from HookIsReached is answered here and kept out of the records.
+    if (hook->probing && message == WM_NULL) {
+        hook->probing = false;
+        return 0;
+    }
+    // When a recorder's storage is full, further messages still reach the window but are not
+    // recorded there, so its Count() stops at CAPACITY.
+    for (MessageRecorder* recorder : hook->recorders) {
+        if (recorder->m_nCount < CAPACITY) {
+            Entry& entry = recorder->m_entries[recorder->m_nCount];
+            entry.message = message;
+            entry.wParam = wParam;
+            ++recorder->m_nCount;
+        }
     }
     // The entry is written before the call, so messages sent while this one is handled come after
     // it: WM_WINDOWPOSCHANGED stands before the WM_SIZE that DefWindowProc sends in response.
-    return CallWindowProcA(self->m_pfnOld, hWnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(hook->pfnOld, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message: the recorders keep their entries but have no window any more.
+        // The hook is looked up again, because it may have been deleted during the call.
+        hook = HookOf(hWnd);
+        if (hook) {
+            for (MessageRecorder* recorder : hook->recorders)
+                recorder->m_pfnOld = NULL;
+            RemovePropA(hWnd, kRecorderProp);
+            delete hook;
+        }
+    }
+    return result;
 }
 
 int MessageRecorder::Count(UINT message) const
